When text in the Jazz text fonts contains a character that the host code page lacks, both strip functions return a question mark in its place. The reader then sees a "?" that was never in the score, although characters without a meaning in these fonts are meant to disappear. Such characters should be left out of the result of JazzTextStrip and JazzTextExtendedStrip, while question marks really typed in the text stay. A boxed letter standing next to such a character must still not count as a rehearsal mark, because it is not alone in the text.

Both functions start by passing the whole text through Utf8ToHost and then look at the resulting bytes one at a time. The contract of Utf8ToHost says that a character missing from Windows-1252 becomes "?". That is reasonable for a general conversion, but here the result is not the end of the work. It is the input to a filter whose purpose is to drop whatever the fonts give no meaning to.

The filter cannot do that for these characters. The question mark is code 63, and the first range in both kLetters and kJazzTextKept runs from 32 to 90. The substitute therefore looks exactly like a typed question mark and is kept. The comment at the top of the file promises that bytes matching nothing are dropped, but a character that has no byte at all slips through under a borrowed one.

Take JazzTextStrip with the text "Tempo Ж". The Cyrillic letter is not in Windows-1252, so the bytes are those of "Tempo ?", every one of them lies in a kept range, and the result is "Tempo ?". With the new code the letter never reaches the filter and the result is "Tempo " with its trailing space, since the space is a real character of the text. JazzTextExtendedStrip behaves the same way for this input, both before and after, because its letter test uses the same range.

The information needed to tell the two question marks apart exists only before the conversion, so the remedy has to sit there. Taking 63 out of the ranges would be shorter, but it would also delete question marks that somebody typed. Changing what Utf8ToHost returns is no better, because its substitution is a documented contract and other callers probably rely on it. I therefore convert one UTF-8 character at a time in a small local helper, ToHostCodes, and compare each converted piece with the character it came from.

The test inside the helper is simple. If a character starts with a byte of 0x80 or above and its conversion contains "?", the code page has no such character, because a real question mark is plain ASCII. That character is skipped. Everything else is appended as converted, so a typed "?" still arrives as code 63 and is kept. I search the piece for a question mark instead of comparing it with exactly "?", so a character that happened to yield two substitutes would be skipped as well.

Finding where a character ends needs no full decoder. CharacterEnd takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. It always advances by at least one byte, so the loop finishes even on malformed input. A stray continuation byte after an ASCII letter travels with that letter, and because the piece starts with ASCII it is appended as converted, so the letter is not lost. Validation remains with Utf8ToHost, whose exceptions still reach Guarded because the helper is called inside the guarded body.

The boxed letters need separate care. JazzTextStrip turns byte 216 into "A" and sets rehearsal when the converted text is that single byte. If I only removed the unknown characters, "ØЖ" would shrink to the one byte 216 and suddenly become a rehearsal mark. Today that text has two bytes and gives "?" with rehearsal false. The right answer is an empty string with rehearsal still false, because the boxed letter is not alone in the text.

For that reason the helper returns a HostCodes value with the bytes and a Complete flag, which is cleared as soon as a character is skipped. The boxed-letter test now requires both Complete and a size of one. "Ø" alone still gives "A" with rehearsal set, and "Ж" alone, which gives "?" today, gives an empty string without the mark. JazzTextExtendedStrip has no such rule and reads only the bytes.

Converting character by character means more calls to Utf8ToHost, each on a short string. Text portions are probably short, so I prefer the plain loop to a special path for ASCII runs. The pieces should join up to the same bytes as a whole conversion, since the contract describes the mapping per character. An existing test expects codes 129, 143 and 144 to give "Åê" from JazzTextExtendedStrip. Those are not substitutes but codes that the conversion evidently carries through, so they pass the helper untouched.

Tests should pin down both sides of the distinction. For each function, a text with a character outside Windows-1252 should lose just that character, and a text such as "Solo?" should come back unchanged. For JazzTextStrip, "Ø" should give "A" with rehearsal true, while "ØЖ" and "ЖØ" should both give an empty string with rehearsal false. The two orders matter because the flag has to hold wherever the skipped character stands. The portion code assigns these results directly to its text field, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns text in the Jazz text fonts back into plain text. The text is converted to host code-page
  * bytes, and each byte is tested against fixed code ranges and a re-coding table; bytes that match
- * none are dropped.
+ * none are dropped, and so are characters that the host code page lacks.
  */
 #include "host/text/jazz_text.h"
 
@@ -18,6 +18,7 @@
   unsigned char First, Last;
 };
 
+// The first range also holds the space, the digits and signs such as the question mark (63).
 constexpr CodeRange kLetters[] = {{32, 90}, {97, 122}};
 // The letter ranges plus codes 169, 174 and 188 to 190, kept as they are by JazzTextStrip.
 constexpr CodeRange kJazzTextKept[] = {{32, 90}, {97, 122}, {169, 169}, {174, 174}, {188, 190}};
@@ -45,22 +46,56 @@
     if (c >= range.First && c <= range.Last) return true;
   return false;
 }
+
+// A text in host code-page bytes, without the characters that the code page lacks. Complete is
+// false when at least one character was left out.
+struct HostCodes {
+  std::string Bytes;
+  bool Complete = true;
+};
+
+// The position after the UTF-8 character that starts at `start`: its first byte and the
+// continuation bytes that follow.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Utf8ToHost writes "?" for a character the code page lacks, and the code ranges would keep it like
+// a typed question mark. Converting one character at a time tells the two apart.
+HostCodes ToHostCodes(const std::string& text) {
+  HostCodes codes;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    const std::string host = Utf8ToHost(text.substr(start, end - start));
+    const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
+    if (!ascii && host.find('?') != std::string::npos)
+      codes.Complete = false;
+    else
+      codes.Bytes += host;
+    start = end;
+  }
+  return codes;
+}
 } // namespace
 
 std::string JazzTextStrip(const std::string& text, bool& rehearsal) {
   return Guarded("JazzTextStrip error ", text_failures::kJazzTextStrip, [&] {
     rehearsal = false;
-    std::string bytes = Utf8ToHost(text);
+    const HostCodes codes = ToHostCodes(text);
     std::string out;
-    for (unsigned char c : bytes) {
+    for (unsigned char c : codes.Bytes) {
       if (InRanges(c, kJazzTextKept))
         out += static_cast<char>(c);
       else if (c >= kFirstDigit && c <= kLastDigit)
         out += static_cast<char>('0' + (c - kFirstDigit));
     }
-    // A boxed letter counts only when the text is that single byte and nothing was kept; byte 216
-    // alone gives "A" with rehearsal set, while the same byte among other text is dropped.
-    auto only = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+    // A boxed letter counts only when the text is that single character and nothing was kept; byte
+    // 216 alone gives "A" with rehearsal set, while the same byte among other text is dropped, even
+    // when that other text is only characters the code page lacks.
+    const bool single = codes.Complete && codes.Bytes.size() == 1;
+    auto only = single ? static_cast<unsigned char>(codes.Bytes[0]) : 0;
     if (out.empty() && only >= kFirstBoxedLetter && only <= kLastBoxedLetter) {
       out = static_cast<char>('A' + (only - kFirstBoxedLetter));
       rehearsal = true;
@@ -72,7 +107,8 @@
 std::string JazzTextExtendedStrip(const std::string& text) {
   return Guarded("JazzTextExtendedStrip error ", text_failures::kJazzTextExtendedStrip, [&] {
     std::string out;
-    for (unsigned char c : Utf8ToHost(text)) {
+    const HostCodes codes = ToHostCodes(text);
+    for (unsigned char c : codes.Bytes) {
       if (InRanges(c, kLetters)) {
         out += static_cast<char>(c);
         continue;
